Step links go wrong when scenes are inserted into a sequence or deleted from it. Links are step numbers, and they keep the old number after the scene they name has moved, so playback jumps to the wrong scene. Links, including those kept for the next save, should follow their scene. A link from the step before an insertion to the very next step should lead to the new scene. A link to a deleted scene should lead to the one taking its place, or lapse if there is none or it would loop on itself. Pasting a copied scene that was since deleted should not take another scene's times.

A link in `stepNextStep` is an absolute step number. The comment in the insert code says so indirectly: a copied link "could point the new step at itself", which is only possible if the value names a step. Step numbers change whenever a step is inserted or deleted, so a stored number is only correct if it changes along with the scene it names.

The present code moves a link together with the step that owns it, as the comment at the top promises, but it never looks at the value. Insertion sets the link of the new step to 0 and leaves the links of the other steps alone. Deletion copies each later step down by one with `copyStep`, clears the last one, and leaves every link value as it was. The preset events are renumbered in the same loop and `sceneCopiedFrom` is adjusted right after it, so links are the step numbers that were left out.

Take a sequence of five steps where step 5 links to step 3, and insert a scene so that `room` is 2. The old step 3 becomes step 4 and the old step 5 becomes step 6. Under the present lines step 6 still holds the link 3, which is now the scene that used to be step 2. With the new lines the link 3 lies between `room` and the old last step, so it becomes 4 and still leads to the same scene.

Deletion can do worse. Take four steps where step 4 links to step 3, and delete step 2. The old step 4 becomes step 3 and today keeps the link 3, so it points at itself and the sequence probably sticks there. With the new lines the link is above the deleted step, so it drops to 2, which is where the old step 3 now stands.

One alternative is to correct links inside `copyStep`, since both operations go through it. That does not work well, because steps in front of the insertion or deletion are not moved at all, and their links can point behind it just as easily. A separate pass over all steps, run after the steps have moved, treats both groups alike. It covers steps 0 to `stepCount`, because step 0 has a slot in the same arrays, and a value of 0 in it falls through unchanged.

The pass has to cover `keptNextStep` as well as `stepNextStep`. A sequence loaded with its stored times off has its links set aside there so that the next save writes them back. If only the links in use were renumbered, such a sequence would play correctly now and come back from its file with the old numbers. One small helper that visits both arrays keeps the two in step.

Insertion needs one exception. If step 2 links explicitly to step 3 and a scene is inserted between them, a strict renumbering turns that link into 4 and the new scene is skipped. A link to the very next step says no more than play on, so I leave it alone when it belongs to step `room - 1` and names `room`. It then leads to the new scene, whose own link is 0, and that is also what happens today. Any other step linking to `room` means the scene that stood there, so its link moves up by one.

For deletion I have to decide what a link to the deleted scene means. Always setting it to 0 is simple, but it breaks a loop whose first scene is deleted: the last scene of the loop would run on instead of going back. Keeping the number leads to the scene that moves into the gap, which is the natural successor and matches present behaviour. There are two cases where that fails. If the deleted step was the last one, nothing takes its place and the number would lie past the end. If the linking step is itself the one that moves into the gap, it would point at itself. In both cases the link becomes 0. A step that deliberately linked to itself is different: its link is above the deleted step and simply drops by one with it.

Numbers outside the sequence stay as they are. During insertion `stepCount` already includes the new step, so the old last step is `stepCount - 1`, and the test `link < p.stepCount` is the right bound. During deletion the pass has to run before `stepCount` is lowered, so that the old last step is still inside both the loop and the bound. Both passes finish before the playback is positioned again, so stepping and the display work on the corrected links.

The clipboard has the same kind of fault in one case. Deletion lowers `sceneCopiedFrom` when it is greater than `step`, but does nothing when the two are equal. If step 3 is copied and then deleted, `sceneCopiedFrom` stays 3, and a paste passes 3 to `returnFadeTimes`, which fetches the times of the scene that was step 4. I mark the copied step as gone and skip that call, so the copied levels are still pasted and the receiving step keeps its own times.

The mark is -1 rather than 0, because 0 is the value before any copy and is also a step that exists. The existing comparison `sceneCopiedFrom >= room` ignores -1, since `room` is at least 1, and a new copy should overwrite it. Keeping the copied times themselves would be more helpful for an operator who copies, deletes and then pastes, but it needs storage that belongs in the class, so I leave that out. Step commands are text, and whether any of them names a step number still has to be checked; I do not touch them here.

Tests should pin down a link from before and from behind the insertion point, the link to the very next step, and a self-link that moves with its step. For deletion they should cover links above and below the deleted step, a link to the deleted step from elsewhere, the same link when the last step goes, and the link from the step that moves into the gap. At least one case should check `keptNextStep`. For the clipboard, a test should copy a step, delete it, paste into another one, and expect the copied levels with the receiving step's own times.

@@ -1,7 +1,9 @@
 // Scene editing in a playback: the scene clipboard shared by every playback (copy and paste), and
 // inserting and deleting whole steps. A step moves as one: its levels, times, stored times, name,
 // command, link, wait flag, spare value and its preset events all go with it, so a command never
-// ends up on another scene and the stored times never come back misaligned.
+// ends up on another scene and the stored times never come back misaligned. What names a step by
+// its number is renumbered with it: the links of all steps still lead to the scene they named, and
+// the clipboard still knows the step it was copied from.
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
 #include "engine/Playback.h"
@@ -44,6 +46,45 @@
     forEachStepField(p, [step](auto &field) { field[size_t(step)] = {}; });
 }
 
+// sceneCopiedFrom once the copied step was deleted: the clipboard keeps its levels, but no step has
+// its times any more (0 is a step of its own and the value before a copy).
+constexpr int CopiedStepDeleted = -1;
+
+// Calls fn with the step and its link for every link: those in use and those kept for the next save.
+template <class Fn> void forEachLink(Playback &p, Fn fn)
+{
+    for (auto *links : {&p.stepNextStep, &p.keptNextStep})
+        for (int s = 0; s <= p.stepCount; ++s)
+            fn(s, (*links)[size_t(s)]);
+}
+
+// A step was inserted at room (stepCount counts it already): links to the scenes that moved up
+// follow them. The step before room linking to the very next step only plays on, so its link
+// leads to the new step. A link past the end named no scene and stays.
+void renumberLinksAfterInsert(Playback &p, int room)
+{
+    const int last = p.stepCount;
+    forEachLink(p, [room, last](int s, int32_t &link) {
+        const bool playsOn = s == room - 1 && link == room;
+        if (link >= room && link < last && !playsOn)
+            ++link;
+    });
+}
+
+// The step was deleted and the later ones moved down (stepCount still counts it): links to the
+// scenes that moved follow them. A link to the deleted scene leads to the one that took its place;
+// it goes when there is none, or when the linking step is that scene and would lead to itself.
+void renumberLinksAfterDelete(Playback &p, int step)
+{
+    const int last = p.stepCount;
+    forEachLink(p, [step, last](int s, int32_t &link) {
+        if (link > step && link <= last)
+            --link;
+        else if (link == step && (step == last || s == step))
+            link = 0;
+    });
+}
+
 bool isDimmerOrColour(const QString &function)
 {
     const QString f = function.trimmed().toLower();
@@ -77,8 +118,9 @@
 }
 
 // Writes the clipboard into the current step (step 1 when it stands on 0), takes the copied step's
-// times, and enters the step again so that it fades up on stage. Before anything was copied the
-// clipboard holds no scene: its levels are not written (they would take and darken every channel).
+// times (its own stay when the copied step was deleted since), and enters the step again so that
+// it fades up on stage. Before anything was copied the clipboard holds no scene: its levels are
+// not written (they would take and darken every channel).
 void PlaybackProgramming::pasteClipboard(Playback &p, bool withLevels)
 {
     if (p.currentStep <= 0)
@@ -91,7 +133,8 @@
             p.stepEdits().updateChaserValue(c, step, clipboard[size_t(c)], p.myPlaybackNumber);
     if (step > p.stepCount)
         return; // nothing was pasted, or the step memory could not grow (told by the write)
-    m_commands.returnFadeTimes(sceneMemoryBelongsToPlayBackNumber, sceneCopiedFrom, p.myPlaybackNumber);
+    if (sceneCopiedFrom != CopiedStepDeleted)
+        m_commands.returnFadeTimes(sceneMemoryBelongsToPlayBackNumber, sceneCopiedFrom, p.myPlaybackNumber);
     // A step forward from the step before enters it again; that step's own link would lead the
     // step forward elsewhere.
     const int before = std::max(step - 1, 0);
@@ -152,6 +195,7 @@
     p.stepCommandText[size_t(room)].clear();
     p.stepTimingKept[size_t(room)] = 0;
     p.stepNextStep[size_t(room)] = 0;
+    renumberLinksAfterInsert(p, room);
     if (sceneMemoryBelongsToPlayBackNumber == p.myPlaybackNumber && sceneCopiedFrom >= room)
         ++sceneCopiedFrom; // the copied scene moved up with the others
     p.currentStep = room; // after: one step forward, onto the new step
@@ -172,8 +216,13 @@
         PresetEventSteps::changeMyStepNumber(events, s + 1, s);
     }
     clearStep(p, last);
-    if (sceneMemoryBelongsToPlayBackNumber == p.myPlaybackNumber && sceneCopiedFrom > step)
-        --sceneCopiedFrom;
+    renumberLinksAfterDelete(p, step);
+    if (sceneMemoryBelongsToPlayBackNumber == p.myPlaybackNumber) {
+        if (sceneCopiedFrom > step)
+            --sceneCopiedFrom;
+        else if (sceneCopiedFrom == step)
+            sceneCopiedFrom = CopiedStepDeleted; // another scene stands there now
+    }
     p.stepCount = last - 1;
     p.currentStep = step;
     p.stepEdits().markStepsEdited();
